When a cheque transfer is refused because of missing data, the user learns about one problem at a time. The search names the first expense code without a ledger account, and the generation names the first budget movement without a cheque number. A range with five such codes takes five rounds of correcting and searching again. Each refusal should name, in a single message, every distinct code or movement that has to be corrected, in the order the rows are read. When there is just one, the message must keep today's exact text. Nothing may be generated in either case, as now.

Both refusals sit inside a loop and return on the first bad row. In the search, a budget line whose `cuenta` is blank sets `b.mensaje` from `MensajeSinCuentaEgreso(f.cuentaEgreso)`, clears `b.filas` and returns. In the generation, the first row with a blank `cheque` sets `g.mensaje` from `MensajeSinCheque(f.movimiento)` and returns. The remaining rows are already in memory, so the information the user needs is at hand but is thrown away.

Take budget lines with the codes 501, 502, 502 and 503, where only 501 has a ledger account. Today the search answers "Cuenta contable definida para la cuenta de egreso: 502 no encontrada." and says nothing of 503, which turns up only after 502 is fixed and the search is run again. With the change the answer is "Cuentas contables definidas para las cuentas de egreso: 502, 503 no encontradas." In the same way, movements 802 and 805 without a number give a message about 802 alone today; afterwards they give "Los movimientos de presupuesto 802, 805 no tienen número de cheque. No se generaron las partidas."

I gather the offenders in the loops that already exist and refuse once each loop is over. A separate query for the missing mappings would also work, but it would have to repeat in SQL the test that the code makes with `cuenta.trimmed().isEmpty()`, which treats a missing row, a NULL and an empty mapping alike. Two versions of that test could drift apart, whereas the loop already decides it for each line.

The texts for several items go into two helpers local to this file. `MensajeSinCuentaEgreso` and `MensajeSinCheque` are public, and the day's cheque transfer uses the first of them for its own search, so their signatures and wording stay as they are. When the collected list holds a single item, the helpers call those functions, which keeps the present text character for character. Passing a joined list to the singular functions would be shorter, but it would produce a singular sentence about several codes, and `MensajeSinCheque` takes a single `qint64` anyway.

Repeats need care. One expense code can appear on many budget lines, and a movement has a bank row besides its budget lines, so the same item can come up several times. Each loop therefore adds an item only if its list does not contain it yet. I do not rely on equal items being adjacent. The linear `contains` is cheap enough, since these lists hold only distinct offenders and should be short. For the same reason I put no limit on how many are named: a truncated list would bring back the repeated rounds this is meant to end.

The search must not leave half a result behind. A line without an account now goes to the next line through `continue`, before its amount is read and before it is added to `b.filas`, though good lines around it are still added. After the loop, a non-empty `sinCuenta` clears `b.filas` and returns before the query for the bank rows, so the caller gets the same empty list as before, and `b.completa` is not set on that path. The comment that says the search stops at the bad line has to change, because the search now reads the other lines first.

In the generation, the check stays just ahead of `ArmaLote(b).Graba(con, avance)`, so a refusal still writes nothing. The movements are named in the order of `b.filas`, which means the one named today is the first in the new message. The search likewise keeps the order in which the lines are read.

Tests should pin down the single case for both refusals, with text equal to the public functions' output, and then the case of several. For the search I would use two unmapped codes, one of them on two lines, with a mapped code between them, and check the message, the empty `filas` and a false `completa`. For the generation I would use two movements without a number, at least one with several budget lines, and check that each number appears once and that `grabada` is false.

@@ -4,6 +4,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "shell/Utilities.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -42,6 +44,27 @@
 const QString kCodigosPendientes = QStringLiteral(
     "(select rtrim(B.CtaEgreso) from MovPresEgEnc A inner join MovPresEgDet B on B.SeqMovPresEg = A.SeqMovPresEg "
     "where A.FechaMovPresEg between ? and ? and A.TipoMovPresEg = ? and A.SentToCont = 0)");
+
+// The refusal for all the expense codes without a ledger account.
+QString mensajeSinCuentas(const QStringList& codigos)
+{
+    if (codigos.size() == 1)
+        return MensajeSinCuentaEgreso(codigos.first());
+    return QStringLiteral("Cuentas contables definidas para las cuentas de egreso: ") +
+           codigos.join(QStringLiteral(", ")) + QStringLiteral(" no encontradas.");
+}
+
+// The refusal for all the movements without a cheque number.
+QString mensajeSinCheques(const QVector<qint64>& movimientos)
+{
+    if (movimientos.size() == 1)
+        return MensajeSinCheque(movimientos.first());
+    QStringList numeros;
+    for (qint64 seq : movimientos)
+        numeros.push_back(QString::number(seq));
+    return QStringLiteral("Los movimientos de presupuesto ") + numeros.join(QStringLiteral(", ")) +
+           QStringLiteral(" no tienen número de cheque. No se generaron las partidas.");
+}
 
 } // namespace
 
@@ -142,23 +165,32 @@
         f.ordenPago = rs.text(QStringLiteral("DocRefMovPresEg"));
         f.detalle = rs.text(QStringLiteral("DetalleMovPresEg"));
     };
+    QStringList sinCuenta;
     for (; !lineas.isEOF(); lineas.MoveNext()) {
         Fila f;
         encabezado(lineas, f);
         f.cuentaEgreso = SinBlancosFinales(lineas.text(QStringLiteral("CtaEgreso")));
         const QString cuenta = cuentaDe.value(f.cuentaEgreso);
-        // No row, a NULL or an empty mapping: the search stops here and
-        // nothing is generated.
+        // No row, a NULL or an empty mapping: the code is noted once, and
+        // the other lines are still read to name all such codes together.
         if (cuenta.trimmed().isEmpty()) {
-            b.mensaje = MensajeSinCuentaEgreso(f.cuentaEgreso);
-            b.filas.clear();
-            return b;
+            if (!sinCuenta.contains(f.cuentaEgreso))
+                sinCuenta.push_back(f.cuentaEgreso);
+            continue;
         }
         f.cuenta = cuenta;
         // A line without amount shows no debit and counts 0.
         if (!lineas.isNull(QStringLiteral("AmpliaPresEg")))
             f.debito = lineas.money(QStringLiteral("AmpliaPresEg"));
         b.filas.push_back(f);
+    }
+
+    // With a code lacking its account the search stops here and nothing is
+    // generated.
+    if (!sinCuenta.isEmpty()) {
+        b.mensaje = mensajeSinCuentas(sinCuenta);
+        b.filas.clear();
+        return b;
     }
 
     // One row per cheque movement, with the total of its lines (0 without).
@@ -268,11 +300,14 @@
     }
     // An entry without a document number could never be handed back to
     // its cheque when it is deleted.
+    QVector<qint64> sinCheque;
     for (const Fila& f : b.filas) {
-        if (f.cheque.trimmed().isEmpty()) {
-            g.mensaje = MensajeSinCheque(f.movimiento);
-            return g;
-        }
+        if (f.cheque.trimmed().isEmpty() && !sinCheque.contains(f.movimiento))
+            sinCheque.push_back(f.movimiento);
+    }
+    if (!sinCheque.isEmpty()) {
+        g.mensaje = mensajeSinCheques(sinCheque);
+        return g;
     }
     const LotePartidas::Resultado r = ArmaLote(b).Graba(con, avance);
     g.grabada = r.grabado;
